Loading a sprite sheet does needless work for every entry in its index: it prepares the text of the out-of-picture error even when the rectangle is fine, and its containers regrow as sprites arrive. Sheets load at a level's start, so make this cheaper, with the same sprites and errors.

In the loading loop, `item.check` receives its message as an argument, so the message is built before the condition can matter. Each entry therefore pays for two `std::to_string` calls and several concatenations, probably with at least one heap allocation, and a valid entry throws the result away. Separately, `sprites` and `seen` start empty and grow as entries arrive, although `items()` already returns a vector whose size is known. The constructor fills `byName_` in the same way, although `sprites_` is complete by then.

I test the rectangle with a plain `if` and call `item.fail` inside it, so the text is assembled only for an entry that is wrong. Giving `check` a callable for the message would also work, but it would change an interface that other content readers probably use. `fail` is declared `[[noreturn]]`, so the code after the `if` can still rely on a valid rectangle. For the containers, I keep the items in a named vector and reserve from its size, and the constructor reserves from `sprites_.size()`. `seen` keeps its own copies of the names, because replacing them with views would add a lifetime rule for little gain.

Take a 1024×1024 picture and an entry with x = 0, y = 0, w = 96, h = 96. Today the loop builds "lies outside the 1024×1024 picture" and discards it; with the new condition, every comparison is false and no text is built. With x = 960 instead, x + w is 1056, which exceeds 1024, so both forms fail with that same text.

The risk lies in inverting the condition. A width or height of zero must still fail, a negative x or y must still fail, and a sprite that ends exactly at the picture's edge must still pass. A test should pin down those boundaries together with the message text. It should also check that a repeated name is still rejected, and that sprites keep the order of the index, since callers look them up by number as well as by name.

@@ -18,6 +18,7 @@
 
 SpriteSheet::SpriteSheet(std::shared_ptr<Texture> texture, std::vector<std::shared_ptr<const Sprite>> sprites)
     : texture_(std::move(texture)), sprites_(std::move(sprites)) {
+  byName_.reserve(sprites_.size());
   // Each sprite is dereferenced for its name, so the list must hold no null.
   for (int i = 0; i < count(); ++i) byName_.emplace(sprites_[i]->name, i);
 }
@@ -35,9 +36,14 @@
   float pixelsPerUnit = root.getFloat("pixelsPerUnit", 1);
   root.check(pixelsPerUnit > 0, "pixelsPerUnit must be positive");
 
+  // Every entry becomes one sprite with a name of its own, so the number of entries is the final size
+  // of both containers.
+  const std::vector<JsonField> items = root["sprites"].items();
   std::vector<std::shared_ptr<const Sprite>> sprites;
+  sprites.reserve(items.size());
   std::unordered_map<std::string, int> seen;
-  for (const JsonField& item : root["sprites"].items()) {
+  seen.reserve(items.size());
+  for (const JsonField& item : items) {
     auto s = std::make_shared<Sprite>();
     s->name = item["name"].asString();
     if (!seen.emplace(s->name, static_cast<int>(sprites.size())).second) item["name"].fail("repeats the name '" + s->name + "'");
@@ -45,8 +51,11 @@
     // a bottom edge at 256 - 10 - 32 = 214. The texture's width and height must therefore be known
     // already, even though it loads in the background.
     int x = item["x"].asInt(), y = item["y"].asInt(), w = item["w"].asInt(), h = item["h"].asInt();
-    item.check(w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= texture->width && y + h <= texture->height,
-               "lies outside the " + std::to_string(texture->width) + "×" + std::to_string(texture->height) + " picture");
+    // Not check(): its message would be put together for every sprite, also for those that fit.
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > texture->width || y + h > texture->height) {
+      item.fail("lies outside the " + std::to_string(texture->width) + "×" + std::to_string(texture->height) +
+                " picture");
+    }
     // The index counts rows from the top as the picture is stored; the texture's rows go bottom to top.
     s->rect = {static_cast<float>(x), static_cast<float>(texture->height - y - h), static_cast<float>(w),
                static_cast<float>(h)};
